A request that waits for a zmonitor lock keeps waiting after its client has gone or it has been aborted. It ties up its thread until the lock comes free or the time-out ends, which with a negative time-out may be never. Meanwhile it still counts as a waiter, so maxqueue can turn live requests away on its account.

A waiting request that is no longer active should give up within about a second. It should leave the waiter count, skip the body and raise no error. Active requests should still get Z001 when their time-out ends, and a negative time-out should mean no limit.

Today `WaitAndRun` makes one attempt at the lock: a single `lock.emplace(target, wait_ms)` with the whole time-out. While that call blocks, nothing looks at the request. The only results are that the lock was taken or that the time ran out, and the `bool` return value has room for no third one.

That is costly when the visitor closes the browser during the wait. The thread stays blocked for the rest of the time-out, and the `Waiting` object stays alive for just as long. The check ahead of the wait compares `mutex->Waiters().load()` with `max_queue` whenever there is a recorded holder. With maxqueue 3 and three departed waiters, a fourth request with a live client therefore fails at once, although nobody wants the three places in front of it.

The request already knows whether it is worth serving. `GHttpRequest::IsActive()` is false once the request was aborted, or when the client went and disconnects count. The last condition matters, because a tag whose ignore_client_disconnect is on makes the request count as active without its client, and such a tag must go on waiting. For that reason I ask `IsActive()` and not `IsClientConnected`, which would leave me to apply that setting myself.

A blocking wait on the lock cannot be woken by a disconnect, so I cut the wait into slices of at most 1000 ms and look at the request after each slice that ends without the lock. The alternative is a helper thread or a notification that interrupts the wait, but that needs support from the lock classes and is far more machinery than this tag deserves. Slices need only the timed guards the function uses already.

The slice length is a compromise. Asking about the client goes to the host and may wait up to about 100 ms for the request's own lock, so doing it every few milliseconds would be wasteful. A much longer slice would keep departed requests in the queue. One second keeps the question rare and still frees the thread soon.

The slices must not add up to more than the tag allows. I therefore fix one deadline on `steady_clock` when the wait starts and derive each slice from the time left, instead of subtracting nominal slice lengths. The remaining time is rounded up to whole milliseconds, since truncation would turn the last fraction of a millisecond into zero and end the wait early. If the question to the host uses up the rest of the time, the next slice is 0 ms, which is one last immediate attempt before the time-out is reported.

Take a time-out of 10 seconds, a lock held for a minute and a client that leaves after 3.2 seconds. Under the present lines `wait_ms` is 10000, so the thread blocks for the full ten seconds and then takes the time-out path for a reader who is gone. Under the new lines the attempts end at about 1, 2, 3 and 4 seconds. The first three checks find the request active, the fourth does not, and the wait ends there, about six seconds sooner.

For an active request with a time-out of 2.5 seconds the present code makes one attempt of 2500 ms. The new code makes attempts of roughly 1000, 1000 and 500 ms, finds the deadline passed and reports the time-out, so Z001 follows at practically the same moment. A time-out of 0 gives a single attempt of 0 ms and then the time-out result, without asking about the client at all. Most time-outs of up to a second also finish in their first slice.

Negative values need separate care. At present -1 second becomes -1000 ms, and the cast to `uint32_t` makes that 4294966296 ms, a little under 50 days. It is practically endless, but it is no true absence of a limit. With a deadline such a value would count as already spent, so the budget has an explicit unlimited state: it always hands out a full slice and never counts as spent. These waits gain the most, because nothing but the lock itself could end them within any useful time.

The order of the two tests after a failed attempt is deliberate. The deadline comes first, so a wait that has run out is reported as a time-out even if the client left in the last moment. Only a request with time left can give up for inactivity. This keeps the time-out result independent of a race with the connection.

The waiter count and the profile timer have to surround the whole loop, not one slice. If `Waiting` were rebuilt for each attempt, the count would dip between slices and a new request could slip past maxqueue. If the timer were rebuilt, one long wait would appear in the statistics as several short ones. Both stay in the inner block, and returning from inside it still destroys them before the caller handles the result. The lock is still declared outside, so it is held until the body has returned or thrown.

With three possible results, `GenerateOutput` needs more than a `bool`, so an enum names them. For a request that gave up, I write a trace line and return without raising. An error would have no reader and could set off error handling for a condition that is no fault of the lock. The page parts generate their children only while the request is active, so the rest of the page stops on its own. The time-out path keeps its trace text and goes on to the same code after the switch.

Slicing has one cost. Between two attempts the request is briefly not queued at the lock, so another waiter may get in first, and a waiting writer probably loses whatever preference the reader/writer lock gives it for that instant. At one gap a second I accept this. The loop also relies on a failed attempt having used up its slice. That holds for a mutex time-out; for the reader/writer guards it still has to be checked that they do not fail at once for some other reason, because the loop would then spin.

Tests should hold the lock from another thread and cover each mode. An aborted request with a negative time-out should return within a couple of seconds with no error, no body output and the waiter count back at its former value. An active request with a time-out of 2.5 seconds should still raise Z001, and not noticeably before that time. A departed client with ignore_client_disconnect on should keep waiting and run the body once the lock is free. Finally, a request that waits through several slices should count as exactly one waiter throughout.

@@ -1,4 +1,7 @@
-// zmonitor: the body under a named lock of the engine process.
+// zmonitor: the body under a named lock of the engine process. A request waits for the lock only
+// while it is active: one that was aborted or whose client has gone gives its place up.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +22,10 @@
 
 constexpr int kNoQuoting = 0;
 constexpr int kMsPerSecond = 1000;
+// The longest single attempt at the lock; between two attempts the request is asked whether it is
+// still active. Asking goes to the host, so it should stay rare next to the waiting, and yet a
+// request nobody reads any more should not hold its thread for long.
+constexpr uint32_t kWaitSliceMs = 1000;
 
 // Multiplies before converting, so parts of a second count: 0.25 gives 250 and 2.5 gives 2500. A
 // negative time stays negative.
@@ -37,24 +44,66 @@
   std::atomic<int32_t>& waiters_;
 };
 
-// Waits for a `Lock` of `target` as one of the waiters, the wait timed on
-// the object's statistics; runs `body` holding it. False when the wait ran
-// out.
+// How a request's wait for the lock ended.
+enum class WaitResult {
+  kRan,        // the lock was taken and the body has run
+  kTimedOut,   // the time-out ended first
+  kAbandoned,  // the request stopped being active first
+};
+
+// The time a request may still wait, handed out in slices. There is one deadline for all of them,
+// so the time spent between two slices counts too.
+class WaitBudget {
+ public:
+  // A negative time is a wait without a limit; 0 allows a single attempt.
+  explicit WaitBudget(int32_t timeout_ms)
+      : unlimited_(timeout_ms < 0), deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The length of the next attempt; 0, an attempt without waiting, once the time is over.
+  uint32_t NextSliceMs() const {
+    if (unlimited_) return kWaitSliceMs;
+    return static_cast<uint32_t>(std::clamp<int64_t>(RemainingMs(), 0, kWaitSliceMs));
+  }
+  bool IsSpent() const { return !unlimited_ && RemainingMs() <= 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so the last part of a millisecond is still waited for.
+  int64_t RemainingMs() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  }
+
+  const bool unlimited_;
+  const Clock::time_point deadline_;  // means nothing when unlimited_
+};
+
+// Waits for a `Lock` of `target` as one of the waiters, for `timeout_ms` in all (below 0: no
+// limit), the wait timed on the object's statistics; runs `body` holding it. A request found
+// inactive after an attempt without success gives up.
 template <class Lock, class Target, class Body>
-bool WaitAndRun(GCMutex& mutex, Target target, uint32_t wait_ms, const char* acquired, const Body& body) {
+WaitResult WaitAndRun(GHttpRequest& request, GCMutex& mutex, Target target, int32_t timeout_ms, const char* acquired,
+                      const Body& body) {
   // Declared outside the inner block and filled inside it: the waiter count and the timer end with
   // the wait, while the lock stays held until the body has returned or thrown. With all three in
   // one scope, a running body would count as a waiter.
   std::optional<Lock> lock;
   {
+    // Around all attempts: together they are one wait of one waiter.
     const Waiting waiting(mutex);
     GProfileTimer timed(&mutex, nullptr);
-    lock.emplace(target, wait_ms);
-  }
-  if (!*lock) return false;
+    const WaitBudget budget(timeout_ms);
+    for (;;) {
+      lock.emplace(target, budget.NextSliceMs());
+      if (*lock) break;
+      // The time first: a wait that ran out is a time-out even if the client has just left.
+      if (budget.IsSpent()) return WaitResult::kTimedOut;
+      if (!request.IsActive()) return WaitResult::kAbandoned;
+    }
+  }
   TraceLine("%s", acquired);
   body();
-  return true;
+  return WaitResult::kRan;
 }
 
 }  // namespace
@@ -117,30 +166,39 @@
   if (max_queue >= 0 && mutex->HasOwner() && mutex->Waiters().load() >= max_queue) {
     RaiseResourceError(3, name, location, *mutex);
   }
-  // A negative time-out goes to the lock as it is: a wait without a limit.
-  const uint32_t wait_ms = static_cast<uint32_t>(timeout_ms);
   // Captures by reference, which holds because WaitAndRun calls it before returning.
   const auto body = [&] { RunOwned(request, *mutex, location); };
-  bool ran = false;
+  WaitResult result = WaitResult::kTimedOut;
   switch (mode) {
     case Mode::kMutex:
       TraceLine("Trying to acquire mutex (timeout in %d msecs)", timeout_ms);
-      ran = WaitAndRun<GMutex::GLock>(*mutex, mutex->GetMutex().Handle(), wait_ms, "Mutex acquired!", body);
+      result = WaitAndRun<GMutex::GLock>(request, *mutex, mutex->GetMutex().Handle(), timeout_ms, "Mutex acquired!",
+                                         body);
       break;
     case Mode::kWriteLock:
       TraceLine("Trying to acquire writelock mutex (timeout in %d msecs)", timeout_ms);
       // The target type is spelled out as a reference because deduction would make it a plain
       // GRWLock, and the lock would be passed by value instead of being the shared one.
-      ran = WaitAndRun<GRWLock::GWriteLock, GRWLock&>(*mutex, mutex->GetRWLock(), wait_ms, "Mutex writelock acquired!",
-                                                     body);
+      result = WaitAndRun<GRWLock::GWriteLock, GRWLock&>(request, *mutex, mutex->GetRWLock(), timeout_ms,
+                                                         "Mutex writelock acquired!", body);
       break;
     case Mode::kReadLock:
       TraceLine("Trying to acquire readlock mutex (timeout in %d msecs)", timeout_ms);
-      ran = WaitAndRun<GRWLock::GReadLock, GRWLock&>(*mutex, mutex->GetRWLock(), wait_ms, "Mutex readlock acquired!",
-                                                    body);
-      break;
-  }
-  if (ran) return;
+      result = WaitAndRun<GRWLock::GReadLock, GRWLock&>(request, *mutex, mutex->GetRWLock(), timeout_ms,
+                                                        "Mutex readlock acquired!", body);
+      break;
+  }
+  switch (result) {
+    case WaitResult::kRan:
+      return;
+    case WaitResult::kAbandoned:
+      // No error: the lock is not at fault, and the parts around the tag stop by themselves for a
+      // request that is not active.
+      TraceLine("Request no longer active - giving up the wait..");
+      return;
+    case WaitResult::kTimedOut:
+      break;
+  }
   TraceLine("Mutex timeout - giving up..");
   // Only a wait that ran out gets here; an exception from the body passes through WaitAndRun and
   // never becomes Z001.
